When `SelectMarkers` refuses a list because a marker starts before the chosen timeline start, it leaves the caller's list damaged. Markers of other colours are already gone, and chapters ahead of the offending one are already shifted while the rest are not. Such a list mixes two clocks, and nothing in it shows which chapters moved. When the function raises for a marker before the timeline start, the list should be exactly as it was passed in. Accepted lists must come out as they do today, and the error must keep its wording and its chapter number.

`SelectMarkers` does three things to the list it is given. It refuses a colour choice for a format without colours, it erases the markers of other colours, and it takes the timeline start off each remaining chapter. The test for a chapter that lies before the timeline start sits inside the loop that does the subtraction. By the time the function discovers that the list cannot be accepted, it has therefore already changed part of it. The comment in that loop admits as much: if a later chapter raises, the earlier ones are already shifted.

Take 25 frames a second, a timeline start of 01:00:00:00 and two markers, at 01:05:00:00 and 00:59:00:00. The present loop moves the first marker from 3900 seconds to 300 seconds, then reaches the second at 3540 seconds and raises for "Kapitel 2". The caller's list now holds 300 and 3540 seconds, two values counted from different origins. With the new lines the same error is raised for the same chapter, but the list still holds 3900 and 3540 seconds.

The colour filter adds a second kind of damage. Suppose the list holds a red marker at 00:58:00:00, a blue one at 01:05:00:00 and a blue one at 00:59:00:00, and the user chose blue with the same timeline start. Today the red marker is erased, the first blue one is shifted, and the second blue one raises as "Kapitel 2". Afterwards all three markers should still be present with their own times, and the message should still say "Kapitel 2", because only the markers of the chosen colour count.

The practical effect today is small, and I do not want to overstate it. Errors of this program are caught only in `main`, so a refused list is probably never looked at again in a normal run. Still, the function takes its list by reference and changes it in place, so what it leaves behind on failure is part of its behaviour. A caller that catches the error and tries another timeline start on the same list would subtract twice from some chapters, without any sign of it.

The fix is to decide first and change afterwards. `RequireStartsOnTimeline` takes the list as const, walks the chapters in order and raises for the first chosen one that starts before the timeline. It runs after the refusal of a colour for a format without colours and before `std::erase_if`. What follows it is only the erasing and the subtraction, neither of which refuses anything. `HasColour` has by then already been called for the markers when a timeline start is chosen, and it is a plain comparison that probably raises nothing of its own.

Simply splitting the loop in two, with a checking loop after the filter and a shifting loop behind it, would be shorter. It would cure the mixed clocks but not the lost markers, since the erasing would still happen before the error. Working on a copy and assigning it back at the end would cure both, but it would duplicate every title and note only to guard against a condition that can be read off the untouched list. The separate check needs no second list.

Checking before filtering has one trap, which is the chapter number. The present number is `index + 1` in the filtered list, and the existing comment states that it counts only the markers left. If I used the index in the unfiltered list, the second example would report "Kapitel 3". The check therefore keeps its own counter and increments it only for markers that pass the colour choice. Markers of another colour are skipped before their start is compared, so one that lies before the timeline start still raises nothing.

The check and the filter must agree on which markers are chosen, or the guarantee fails. I put that question into one small predicate, `IsChosen`, which both use. It answers true for every marker when no colour was chosen, so the check needs no separate path for that case. `std::erase_if` stays behind its condition on `options.colour`, because without a colour there is nothing to remove.

The boundaries stay as they are. The comparison is still a strict `chapter.start < start`, so a chapter exactly at the timeline start is accepted and becomes 0, and a present end still moves by the same amount as its start. Without a timeline start the check returns at once and only the colour filter applies. The refusal for a format without colours still comes first, so a run that breaks both rules gets the same message as now. One side effect remains: the raising place moves within the source, so the address that the error report derives from it may differ.

Tests should pin the state of the list after the error, since the message alone passes today as well. I would keep a copy of each example list, expect `EConvertError`, and compare the whole list with the copy, which the defaulted `operator==` of `ChapterList` allows. The coloured example should also check for "Kapitel 2", so that the counting rule is fixed. An accepted list with a chapter exactly at the timeline start and another with an end would cover the shifting itself.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the user's choices of frame rate, marker colour and timeline start.
  * `RequireFrameRate` needs only the format and the options, so it can run before a list is read.
- * `SelectMarkers` changes the list in place, while `LiesAnHourIntoTimeline` only reads it.
+ * `SelectMarkers` changes the list in place, or not at all when it raises, while
+ * `LiesAnHourIntoTimeline` only reads it.
  */
 #include "program/marker_selection.h"
 
@@ -17,6 +18,36 @@
 #include "formats/time_code.h"
 
 namespace chapmark {
+
+namespace {
+
+// Whether the user's choice of colour keeps `chapter`: without a choice, every marker is kept.
+bool IsChosen(const formats::Chapter& chapter, const ConversionOptions& options) {
+  return !options.colour || formats::HasColour(chapter, *options.colour);
+}
+
+// Raises for the first chosen marker that starts before the chosen timeline start. A marker of
+// another colour raises nothing there, and the chapter number in the error counts only the
+// chosen ones.
+void RequireStartsOnTimeline(const formats::ChapterList& list, const ConversionOptions& options) {
+  if (!options.timelineStart) {
+    return;
+  }
+  std::size_t number = 0;
+  for (const formats::Chapter& chapter : list.chapters) {
+    if (!IsChosen(chapter, options)) {
+      continue;
+    }
+    ++number;
+    if (chapter.start < *options.timelineStart) {
+      RaiseInvalidInput(
+          language::Message("%s liegt vor dem Anfang der Zeitleiste (Option --timeline-start)",
+                            {language::Words(formats::ChapterName(number))}));
+    }
+  }
+}
+
+}  // namespace
 
 void RequireFrameRate(const formats::ChapterFormat& format, const ConversionOptions& options) {
   if (format.timeline && !options.rateNamed) {
@@ -35,32 +66,26 @@
 
 void SelectMarkers(formats::ChapterList& list, const formats::ChapterFormat& from,
                    const ConversionOptions& options) {
+  if (options.colour && !from.colours) {
+    RaiseInvalidInput(language::Message(
+        "Das Format %s hat keine Markerfarben; die Option --colour w\xE4hlt nur unter Markern "
+        "mit Farben",
+        {language::Words(from.name)}));
+  }
+  // Checked before the first change, so that a refused list stays as the caller passed it.
+  RequireStartsOnTimeline(list, options);
   if (options.colour) {
-    if (!from.colours) {
-      RaiseInvalidInput(language::Message(
-          "Das Format %s hat keine Markerfarben; die Option --colour w\xE4hlt nur unter Markern "
-          "mit Farben",
-          {language::Words(from.name)}));
-    }
-    // Filtering comes first, so a marker of another colour that lies before the timeline start
-    // raises nothing, and the chapter number in the error below counts only the markers left.
     std::erase_if(list.chapters, [&options](const formats::Chapter& chapter) {
-      return !formats::HasColour(chapter, *options.colour);
+      return !IsChosen(chapter, options);
     });
   }
   if (!options.timelineStart) {
     return;
   }
   const formats::Ticks start = *options.timelineStart;
-  for (std::size_t index = 0; index < list.chapters.size(); ++index) {
-    formats::Chapter& chapter = list.chapters[index];
-    if (chapter.start < start) {
-      RaiseInvalidInput(
-          language::Message("%s liegt vor dem Anfang der Zeitleiste (Option --timeline-start)",
-                            {language::Words(formats::ChapterName(index + 1))}));
-    }
+  for (formats::Chapter& chapter : list.chapters) {
     // A chapter exactly at the start becomes 0. The end moves by the same amount, so the length
-    // stays. If a later chapter raises, the earlier ones are already shifted.
+    // stays.
     chapter.start -= start;
     if (chapter.end) {
       *chapter.end -= start;
